The tests that send the result file to standard output or to the data file trust their own setup too much. The pipe test reads nothing until the program has ended, so it depends on a one-mebibyte pipe: it fails where the system refuses that size, and hangs if the output is longer. A failed redirection, an empty reference result, a failed pipe read or a badly written data file shows up as wrong program behaviour, or not at all. The pipe test should work at whatever capacity the pipe has, and these setup failures should be reported as such. The existing expectations about the program must stay.

The most serious fault is in ThroughAPipeGetsTheWholeFileAndNoSummaryLines. It starts the program with RunCli, which returns only after waitpid has seen the child end, and it begins to read the pipe after that. While the program writes, nobody reads. The whole output therefore has to fit in the pipe's buffer, and the F_SETPIPE_SZ call exists to make that buffer 1 << 20 bytes, which is 1,048,576.

That request makes the test depend on the machine in two ways. On Linux an unprivileged process may not raise a pipe above the system's configured maximum, and by default that maximum is exactly this size. With a lower maximum, fcntl returns -1, ASSERT_GT ends the test, and both pipe descriptors stay open in the test process. The failure then says something about the host and nothing about where the result file goes.

If the request succeeds, the size is still a ceiling. Take a result file of 1,500,000 bytes as an example. The child fills the 1,048,576 bytes and blocks in its next write, while the parent sits in waitpid inside RunCli. Neither can proceed, so the test hangs instead of failing. I don't claim that the default case produces that much today. The point is that a longer result file should not be able to stop the test run.

The remedy is to read while the program runs. StartCli does the same child setup as RunCli but returns the process id at once, so the test can close its own write end, read to the end of the stream and only then call waitpid. With the same 1,500,000 bytes, each read of at most 4096 bytes makes room for the child, and all the bytes arrive whatever the capacity is. The F_SETPIPE_SZ call and its assertion then have no purpose, because no expectation about the program rests on them.

Closing the parent's write end before reading is essential. A pipe reports end of file only when no process holds its write end, so a copy left open in the parent would make the last read wait forever. The child closes its read end and, once the write end is standard output, the spare descriptor too. After the program exits, no writer remains and the read loop ends. If fork fails, the parent has closed the only write end, so the read ends at once and the check on pid reports the failure with both descriptors already closed.

A larger pipe would only move the ceiling and would be refused on more machines. A reader thread beside RunCli would work, but it forks from a process with a second thread and needs a join on each way out. A temporary file in place of the pipe would remove the very case under test. StartCli is already there for tests that need the process id, so using it is the smallest change, at the cost of decoding the wait status in the test itself.

The present read loop also stops on any count that is not positive. A read that returns -1 therefore looks the same as the end of the stream, and the test would compare a truncated string with referenceFile_ and blame the program. I want a read interrupted by a signal to be repeated and any other error to be kept and asserted to be zero. That assertion comes before the check of the exit state, because closing the read end after a failed read can kill the child with SIGPIPE, and the read error is then the cause worth naming.

StdoutToF has a similar weakness. It ignores the results of open and dup2. Suppose open returns -1 in the devStdout case. Then dup2 fails as well, and standard output stays on out.txt, where StartCli has put it. The program writes its result there and probably exits with status 0 and the right summary on standard error. FileBytes("f.txt") is then an empty string, and the report reads as if the program had lost the result file.

Gtest assertions are no use inside the forked child, because the parent would never see their outcome. An exit status does reach the parent, so a failed redirection should end the child with its own status before the program starts. I choose 126, since StartCli uses 127 for a program that cannot be executed and these tests expect 0 and 2 from the program. In the example above, the parent receives 126 and says that standard output could not be redirected. The pipe test can share the same step and the same check.

The fixture needs a guard too. SetUp checks the exit status and the summary of the reference run, but it stores referenceFile_ without looking at it. FileBytes returns an empty string for a missing file as well as for an empty one. If the program wrote an empty result everywhere, "" would equal "" in every comparison with the reference, and the tests would pass without comparing anything. A fatal assertion in SetUp that the reference is not empty closes that hole, and gtest then skips the test body.

ResultFileIsTheDataFile checks case.txt only after the run. WriteFileBytes does not report a failed write, so a short write would surface in the last expectation as if the program had altered the data file. Comparing the bytes before the run separates the two causes. The test also assumes that each resultFile parameter names the same file as case.txt, and fs::equivalent can confirm that for the plain name, the other spelling, the symbolic link and the hard link. Without that, a wrong parameter would look like a missing refusal.

None of this relaxes what is required of the program. The pipe test still expects exit status 0, the complete result on the pipe and kSummary on standard error, which it now takes from err.txt because StartCli puts that stream there. The refusal test keeps its status, its message and its final comparison. What these tests should pin down is unchanged. The gain is that a failed redirection, read or data file is named as the cause, and that the pipe's capacity no longer decides the outcome. It still has to be confirmed that the suite passes on a host with a small pipe limit.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,7 @@
 using testing::CliProcess;
 using testing::FileBytes;
 using testing::RunCli;
+using testing::StartCli;
 using testing::TempDirectory;
 using testing::WriteFileBytes;
 
@@ -32,17 +35,47 @@
         ASSERT_EQ(reference.status, 0);
         ASSERT_EQ(reference.out, kSummary);
         referenceFile_ = FileBytes("reference.txt");
+        // Against an empty reference the comparisons below would show nothing.
+        ASSERT_FALSE(referenceFile_.empty()) << "reference.txt is missing or empty";
     }
 
     TempDirectory directory_;
     std::string referenceFile_;
 };
 
+// The exit status of a child whose standard output could not be redirected;
+// StartCli keeps 127 for a program that could not be started.
+constexpr int kRedirectionFailed = 126;
+
+// Puts an open file in the place of standard output. This runs in the child,
+// where a failure can only be told to the test by the exit status.
+void ReplaceStdout(int file) {
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(kRedirectionFailed);
+    close(file);
+}
+
 // Standard output redirected to f.txt.
 void StdoutToF() {
-    const int file = open("f.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, STDOUT_FILENO);
-    close(file);
+    ReplaceStdout(open("f.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644));
+}
+
+// Reads until no process holds the write end of the pipe any more. readError
+// is 0 then, or the errno of the read that failed before that.
+std::string ReadToEnd(int file, int& readError) {
+    std::string received;
+    char chunk[4096];
+    readError = 0;
+    for (;;) {
+        const ssize_t count = read(file, chunk, sizeof chunk);
+        if (count > 0) {
+            received.append(chunk, count);
+        } else if (count == 0) {
+            return received;
+        } else if (errno != EINTR) {
+            readError = errno;
+            return received;
+        }
+    }
 }
 
 struct StdoutCase {
@@ -56,6 +89,7 @@
 // result file is standard output they go to standard error instead.
 TEST_P(ResultFileOnStandardOutput, GetsTheWholeFileAndNoSummaryLines) {
     const CliProcess r = RunCli({"-o", GetParam().resultFile}, StdoutToF);
+    ASSERT_NE(r.status, kRedirectionFailed) << "standard output could not be redirected to f.txt";
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(FileBytes("f.txt"), referenceFile_);
     EXPECT_EQ(r.err, kSummary);
@@ -68,24 +102,29 @@
     StdoutCase{"otherSpelling", "./f.txt"}),
     [](const ::testing::TestParamInfo<StdoutCase>& info) { return std::string(info.param.name); });
 
-// Standard output as a pipe that the result file also names.
+// Standard output as a pipe that the result file also names. The pipe is read
+// while the program runs, so the result file may be longer than the pipe holds.
 TEST_F(CliResultFile, ThroughAPipeGetsTheWholeFileAndNoSummaryLines) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    ASSERT_GT(fcntl(ends[0], F_SETPIPE_SZ, 1 << 20), 0);
-    const CliProcess r = RunCli({"-o", "/dev/stdout"}, [&] {
-        dup2(ends[1], STDOUT_FILENO);
+    const pid_t pid = StartCli({"-o", "/dev/stdout"}, [&] {
         close(ends[0]);
-        close(ends[1]);
+        ReplaceStdout(ends[1]);
     });
+    // With the write end still open here, the reading would never end.
     close(ends[1]);
-    std::string received;
-    char chunk[4096];
-    for (ssize_t count; (count = read(ends[0], chunk, sizeof chunk)) > 0;) received.append(chunk, count);
+    int readError = 0;
+    const std::string received = ReadToEnd(ends[0], readError);
     close(ends[0]);
-    EXPECT_EQ(r.status, 0);
+    ASSERT_GT(pid, 0) << "the child could not be started";
+    int raw = 0;
+    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    ASSERT_EQ(readError, 0) << "the pipe could not be read to its end";
+    ASSERT_TRUE(WIFEXITED(raw));
+    ASSERT_NE(WEXITSTATUS(raw), kRedirectionFailed) << "standard output could not be redirected to the pipe";
+    EXPECT_EQ(WEXITSTATUS(raw), 0);
     EXPECT_EQ(received, referenceFile_);
-    EXPECT_EQ(r.err, kSummary);
+    EXPECT_EQ(FileBytes("err.txt"), kSummary);
 }
 
 struct SameFileCase {
@@ -102,6 +141,8 @@
     WriteFileBytes("case.txt", data);
     fs::create_symlink("case.txt", "symlink.txt");
     fs::create_hard_link("case.txt", "hardlink.txt");
+    ASSERT_EQ(FileBytes("case.txt"), data) << "case.txt was not written in full";
+    ASSERT_TRUE(fs::equivalent("case.txt", GetParam().resultFile)) << "the result file is not case.txt";
     const CliProcess r = RunCli({"case.txt", "-o", GetParam().resultFile});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
